The dispatcher tests exercise dispatch_command, but not answer_page_command, the handler that the window really uses. It promises to reject an unknown name with the standard text and to answer each call once, yet a mistake there would pass unnoticed in these tests. Please cover it: every command in the table should get exactly one answer through it, synchronous ones before it returns. The unknown names already sampled should be rejected with the right text, and the existing argument cases should be judged as the dispatcher judges them. The argument check's text for those unknown names should be pinned too.

The page's calls do not arrive at dispatch_command directly. The window's handler is answer_page_command, which wraps dispatch_command and adds one duty: when the name is not taken, it rejects the call with unknown_command_text. The header promises that every call given to it is answered once. The tests check the parts underneath that promise, but not the promise itself.

The gap is easiest to see with unknown names. For "Get_platform", the present checks expect dispatch_command to return false and the recorder to stay unanswered, and a separate line pins the text "Unknown command: Get_platform". Nothing connects these two facts. If the handler forgot to reject, or rejected with some other text, both checks would still pass while the page waited for a reply or displayed the wrong one.

With the new checks, the same name also goes through answer_page_command with a fresh recorder, and the reply must be "error:Unknown command: Get_platform", where "error:" is the prefix that the recorder gives a rejection. The answer count must be 1. I build the expected text from unknown_command_text instead of spelling it out for each name, because the literal form is already fixed by the line after the loop.

The fixture needs a small helper for this. I considered giving the existing call helper a switch, but that helper returns whether the name was taken, and answer_page_command returns void. A combined helper would have to invent that value for half of its uses. A separate page_call that returns only the recorder matches what the handler offers, and it uses the same handle_ and pool_, so the lifetime rules of the fixture stay as they are.

The opposite mistake is also possible: the handler could reject a call that dispatch_command has already taken. A test that only reads the first reply could miss this, because get() returns as soon as one answer has arrived. So I want one test that sends the whole command_table through the handler with empty arguments, waits for each reply, and then compares the counts. A short pause of 50ms before the counting gives a late second answer time to arrive. A pause cannot prove that no answer ever comes later, but it makes a double reply likely to be caught.

In that test I also compare each reply with the unknown-name rejection for its own name. Without this comparison, a handler that rejected everything as unknown would pass, since each call would still get exactly one answer. What the reply says otherwise is left open: with an empty object some commands probably reject a missing argument and others run their body, and either outcome is fine here.

Synchronous commands get one stricter check. Their recorder must already be answered when page_call returns, before any waiting, because a handler that moved all work to the pool would change their behaviour without changing their replies. I do not make the opposite claim for the asynchronous commands. A fast worker may have answered by then, and an argument rejection may be given before a worker is involved, so a check that they are still unanswered would be unreliable.

The argument rules are a second natural place. Each row is now judged through the whole dispatch and through check_command_arguments, and the two must agree. The handler becomes a third path. For a refused row the reply must equal the dispatch reply character for character, so if the binders' text is T, all three paths lead to "error:" followed by T. For an accepted row I only require the "ok:" prefix. Comparing the whole records would assume that a body run twice says the same thing twice, which is not what this test is about. The comment that says each row is judged twice has to change with it.

check_command_arguments has a case of its own that fits the loop over unknown names. Its header says that the rejection text it returns includes the one for an unknown name, so for "Get_platform" it must return "Unknown command: Get_platform" and not an empty optional. An empty optional means that the body would run, which would be a misleading verdict for the argument fuzz target. One comparison with unknown_command_text per name covers this.

The cost is small. Accepted rows run their body a second time, but only after the first reply has been read, so the two runs of a row do not overlap. The table test waits only until all replies are in, plus the pause. If the handler ever leaves a call unanswered, get() yields "timeout" instead of hanging, and the failure message carries the command's name in the table test. No program code has to change, since the new checks only hold answer_page_command and check_command_arguments to what their declarations already say.

@@ -1,5 +1,5 @@
-// The dispatcher's table, its sync/async split, its argument rules and the
-// reply records of the bodies it owns.
+// The dispatcher's table, its sync/async split, its argument rules, the
+// reply records of the bodies it owns and the window's handler on top of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +106,14 @@
         auto [taken, rec] = call(name, std::move(args));
         EXPECT_TRUE(taken) << name;
         return rec->get();
+    }
+
+    // Hands the call to the window's command handler instead of dispatch_command. The handler does
+    // not return whether the name was taken, so an unknown name shows only in the reply.
+    std::shared_ptr<Recorder> page_call(const std::string& name, Json args) {
+        auto rec = std::make_shared<Recorder>();
+        answer_page_command(CommandCall{name, brenik::WipedJson<Json>(std::move(args)), rec}, handle_, pool_);
+        return rec;
     }
 
     ShellHandle handle_;
@@ -182,6 +190,12 @@
         // A name that is not taken must leave its channel untouched, so that the caller can still
         // give the one reply.
         EXPECT_FALSE(rec->answered()) << name;
+        // The window's handler is that caller: it rejects the name itself, and only once.
+        auto page = page_call(name, Json::object());
+        EXPECT_EQ(page->get(), "error:" + unknown_command_text(name)) << name;
+        EXPECT_EQ(page->answers(), 1) << name;
+        // The argument check reports the same text; an empty optional would mean "the body runs".
+        EXPECT_EQ(check_command_arguments(name, Json::object()), unknown_command_text(name)) << name;
     }
     EXPECT_EQ(unknown_command_text("Get_platform"), "Unknown command: Get_platform");
 }
@@ -226,6 +240,31 @@
     EXPECT_NE(history->get(), "timeout");
 }
 
+// The window's handler rejects what the dispatch does not take. A call that was taken must not be
+// rejected on top of its own answer, so the whole table goes through the handler and the answers
+// are counted.
+TEST_F(DispatcherTest, ThePageHandlerAnswersEveryCommandOnce) {
+    std::vector<std::pair<std::string, std::shared_ptr<Recorder>>> calls;
+    for (const auto& c : command_table()) {
+        std::string name(c.name);
+        auto rec = page_call(name, Json::object());
+        // Looked at without waiting: the handler must not move these commands to the pool.
+        if (c.runs == CommandRuns::Synchronously) {
+            EXPECT_TRUE(rec->answered()) << name << " answered late";
+        }
+        calls.emplace_back(name, rec);
+    }
+    for (auto& [name, rec] : calls) {
+        const std::string reply = rec->get();
+        EXPECT_NE(reply, "timeout") << name;
+        // A handler that refused every name would also answer each call once.
+        EXPECT_NE(reply, "error:" + unknown_command_text(name)) << name;
+    }
+    // Time for a second answer to arrive before the counts are compared.
+    std::this_thread::sleep_for(50ms);
+    for (auto& [name, rec] : calls) EXPECT_EQ(rec->answers(), 1) << name;
+}
+
 // One row of the argument table. The members point to string literals, which live as long as the
 // program, so rows can be copied freely into the test generator.
 struct ArgumentCase {
@@ -236,8 +275,8 @@
 
 class ArgumentRules : public DispatcherTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
-// Judges each row twice, through the whole dispatch and through the binders alone, and requires
-// the two to agree. A change to one path only shows up here.
+// Judges each row three times, through the whole dispatch, through the binders alone and through
+// the window's handler, and requires the three to agree. A change to one path only shows up here.
 TEST_P(ArgumentRules, RejectBeforeTheBodyOrRunIt) {
     const ArgumentCase& c = GetParam();
     std::string reply = answer(c.command, Json::parse(c.args));
@@ -261,6 +300,11 @@
     // mismatch instead of an access to an empty optional.
     if (c.rejected_key) EXPECT_EQ("error:" + checked.value_or("(accepted)"), reply);
     else EXPECT_EQ(checked, std::nullopt);
+    // The window's handler passes a refusal on word for word. Of a body that ran, only the kind of
+    // reply is compared, as above.
+    const std::string page = page_call(c.command, Json::parse(c.args))->get();
+    if (c.rejected_key) EXPECT_EQ(page, reply);
+    else EXPECT_EQ(page.rfind("ok:", 0), 0u) << page;
 }
 
 // Each row becomes a test of its own. Arrays are read by position inside certificateParams and
